When the user drags the transverse sections along the curve in the panoramic view, the middle section's mark follows the pointer, but no figure says where it is. Placing a section at a known distance means guessing from the picture. While such a drag is under way, show beside the middle mark its distance from the curve's start and the curve's whole length, both in millimetres with one decimal. The text should stay inside the view horizontally when the mark is near a side edge and disappear when the drag ends. The marks themselves stay as they are.

A press that grabs the sections sets `sectionDrag_` and calls `moveSectionsTo`, and the release clears the flag before a last move. The drawing code turns each section position into a view x with `ConvertFromGL2NSView` and draws a vertical line over the height of the view. That line is all the feedback the view gives about the position during a drag, so the user sees where the section lies on the anatomy but not how far along the curve it is.

The numbers needed are already at hand. `transverseSectionPosition` is a relative position from 0 to 1 that is proportional to arc length, and the path's `length()` is in millimetres because the nodes are patient points. The product of the two is therefore the distance from the first node, measured along the curve. I take it from the view's own curve, the same source the marks use, so the text and the middle line cannot disagree within one paint.

I tie the readout to `sectionDrag_` and do not draw it permanently. A permanent label would cover part of the image in every ordinary view and would change each picture that is grabbed or exported from it. The flag already says exactly when the user is placing a section. A click that moves the sections on release does not set this flag, so it shows no readout, which suits a move that is over at once.

A tooltip would be the other obvious route, but it follows the pointer and not the mark. The two can separate: the position is kept within the curve, so a pointer dragged past the end leaves the mark standing at the end. Painting next to the mark keeps the figure with the thing it describes. It also works for a mirrored picture, because the mark's x goes through `ConvertFromGL2NSView`, which includes the mirroring.

For placement, the box goes 6 view pixels to the right of the mark and 6 below the top edge. If its right side would pass the view's width, it moves to the left of the mark, and the result is then limited to the view's width. That last step matters when the picture is zoomed or panned so that the mark itself is outside the view. If the view is narrower than the box, the upper limit becomes 0, so `std::clamp` still gets a valid range and the box starts at the left edge.

Take a curve of 85 mm with the section at 0.5. At present the drag paints the lines and no text; with the readout it also shows "42.5 / 85.0 mm". Suppose the view is 600 pixels wide and the box is 86 wide. With the mark at x = 300 the box starts at 306. With the mark at 560 the right-hand place would end at 652, so the box starts at 468 instead. With the mark at 900, outside the view, the left-hand place would be 808, and the limit brings it back to 514.

The repaints need care, because the text depends on a flag as well as on the curve. A move of the sections probably leads to a redraw through the controller, since the marks have to follow, but I do not want the text's appearance and disappearance to rest on that. The press therefore calls `update()` when it sets the flag, and the release calls it when it clears the flag. `update()` only schedules a paint, so calling it before `moveSectionsTo` is fine: the paint that follows uses the new position. On release the call does not depend on `event`, so the text also goes when the handler is given no event.

There is one more way for the flag to end. Plug-ins may consume events before the view handles them, so a release can be lost and `sectionDrag_` can stay set. The next press clears it at the top of `mouseDownHandler`, before anything else is decided. If that press does not start another drag, a stale readout could remain on screen, so I schedule a redraw there when the flag was still set.

A path with no length gives no useful distance, so I draw the text only when `length` is greater than zero. The readout is painted after the loop, so a neighbouring mark that runs through the same area does not cross the digits. A half-transparent black background keeps the text readable over bright bone, and the text takes the middle mark's colour to show which section it belongs to.

A test can press on the middle mark, grab the view while `isDraggingSection()` is true, release at the same point and grab it again: the two pictures should differ near the top beside the mark and match once the text has gone. A second case should put the mark near the right edge and check that the text appears on its left. A third should check that a plain click away from the mark leaves no text behind.

@@ -1,13 +1,49 @@
 #include "host/cpr/CPRStraightenedView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/cpr/CPRController.h"
 #include "host/records/CPRCurvedPath.h"
 #include "host/cpr/CPRPictureMirror.h"
+
+namespace {
+
+// The readout's distance from the middle mark and from the view's top edge, and the margin around
+// its text (view pixels).
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutPadding = 3.0;
+
+// The middle section's distance from the curve's start and the curve's length (mm).
+QString sectionReadoutText(double position, double length) {
+    return QStringLiteral("%1 / %2 mm").arg(position * length, 0, 'f', 1).arg(length, 0, 'f', 1);
+}
+
+// The readout's box: right of the mark, left of it where the right side has no room, and always
+// within the view's width (the left edge wins in a view narrower than the box).
+QRectF sectionReadoutRect(const QSizeF& textSize, double markX, double viewWidth) {
+    const double boxWidth = textSize.width() + 2.0 * kReadoutPadding;
+    const double boxHeight = textSize.height() + 2.0 * kReadoutPadding;
+    double x = markX + kReadoutGap;
+    if (x + boxWidth > viewWidth) x = markX - kReadoutGap - boxWidth;
+    x = std::clamp(x, 0.0, std::max(0.0, viewWidth - boxWidth));
+    return QRectF(x, kReadoutGap, boxWidth, boxHeight);
+}
+
+void drawSectionReadout(QPainter& painter, const QString& text, double markX, double viewWidth) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF box = sectionReadoutRect(metrics.size(Qt::TextSingleLine, text), markX, viewWidth);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 200, 0));  // as the middle mark
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CPRStraightenedView::CPRStraightenedView(QWidget* parent)
     : DCMView(parent), curvedPath_(std::make_unique<CPRCurvedPath>()) {}
@@ -41,6 +77,8 @@
 }
 
 void CPRStraightenedView::mouseDownHandler(const std::optional<platform::Event>& event) {
+    // A drag whose release never arrived: its readout goes.
+    if (sectionDrag_) update();
     sectionDrag_ = false;
     clickMayMoveSections_ = false;
     const DCMPix* pix = curDCM();
@@ -58,6 +96,7 @@
     if (single && !onRegion && !isDrawingPolygon() && (onMark || tool == DCMToolScroll)) {
         setCurrentMouseEventTool(tool);
         sectionDrag_ = true;
+        update();  // the readout appears, even when the position stays the same
         moveSectionsTo(*event);
         return;
     }
@@ -86,6 +125,7 @@
 void CPRStraightenedView::mouseUpHandler(const std::optional<platform::Event>& event) {
     if (sectionDrag_) {
         sectionDrag_ = false;
+        update();  // the readout goes
         if (event) moveSectionsTo(*event);
         return;
     }
@@ -116,6 +156,11 @@
         painter.setPen(QPen(i == 1 ? QColor(255, 200, 0) : QColor(255, 200, 0, 120), i == 1 ? 1.5 : 1.0));
         painter.drawLine(QPointF(top.x(), 0), QPointF(top.x(), height()));
     }
+    // While the sections are dragged: where the middle one lies along the curve, over the marks.
+    if (sectionDrag_ && length > 0) {
+        const double markX = ConvertFromGL2NSView(QPointF(w * s, 0.0)).x();
+        drawSectionReadout(painter, sectionReadoutText(s, length), markX, double(width()));
+    }
 }
 
 QTransform CPRStraightenedView::imageToView() const {
